The menu set-up in frmMain is hard to extend safely. An item's identifier, caption and separator are stated in one place, and whether it is greyed out with the view commands is stated in another list. The address view items and the window arrangement items keep names and captions in parallel arrays. A name in the view list that matches no created item makes start-up dereference a null pointer.

Each menu item's name, caption, separator and enabling rule should be stated together. Menus, shortcuts, order, starting states and results of every item must remain exactly as they are today.

The menus are built by a long sequence of statements in buildMenus, and the facts about one item are scattered. For mnuFileReport, the name, the caption and the slot stand in the addItem call, the separator is a statement before it, and the rule that it is disabled until a view can be opened stands in kViewItems at the top of the file. Someone who adds an item that needs data has to know about that second list, because nothing near the addItem call mentions it.

The second list is also fragile. At the end of buildMenus a loop runs over kViewItems and calls setEnabled on whatever menuItem returns, and toolOn does the same. menuItem returns null for an unknown name, as its own comment warns. If mnuViewPeriod were renamed in its addItem call and not in kViewItems, the program would dereference a null pointer while the main window is being constructed. The compiler has no means of noticing this, since both places are only strings.

The parallel arrays are a smaller form of the same problem. viewNames and viewTexts must agree by position, and that position is also the number handed to ToolCmdClick. arrangeNames and arrangeTexts must agree in the same way, with the position handed to arrange. Swapping two entries in only one array gives an item whose caption does not match its name.

I want one table with a row per item: the menu it belongs to, its name, its caption, its traits, what it runs and its shortcut. The traits cover the separator before it, following the view commands, starting disabled, being checkable and starting checked. buildMenus then creates the six menus and walks the rows. The view list disappears, because toolOn can walk the same rows and pick those with the ItemOfView trait. Every name it looks up is then the name of a row from which buildMenus has made an action.

A cheaper way would be to keep the statements and put a null check around the two loops over kViewItems. That would hide a misspelled name rather than prevent it: the item would simply never be greyed out, which is harder to notice than a crash. Passing an extra flag to addItem would be another way, but addItem is declared in the class header, and toolOn would still need some record of which actions carry the flag. A table local to this file supplies that record without changing the class.

The command in a row is a plain function pointer taking frmMain&, filled by lambdas without captures. A pointer to a member function, which addItem already accepts, would suit ConnectCommand or SaveCommand. It would not suit LogOpen(0), ToolCmdClick with its number or PingCommand with its flag, so there would be two mechanisms in one table. The function pointer covers all of these, and also the exit item, which calls close() and therefore still goes through closeEvent. The slot parameter of addItem stays as it is, since the header declares it, and the table simply leaves it at its default.

Some wiring cannot or should not move into the rows. arrange is a private member, so a lambda outside the class may not call it, and the four window items therefore have no command in their rows. buildMenus connects them from the first four actions of windowMenu_, which are exactly those rows in their order. The four checkable items also keep their toggled connections in buildMenus, because each one is tied to a different control or preference. They are looked up by name there, so those four names are still written a second time.

The number 4 in fillWindowMenu deserves attention as well. It means the arrangement items that stay when the list of child windows is rebuilt, while buildMenus uses its own 4 for the same thing. I give the count a name, kArrangeItems, and use it in both places. None of the four arrangement rows has a separator, so action index and row order agree. That has to remain true, and the comment at the constant says so.

Take mnuViewSpecified as an example. At present it is entry 3 of viewNames, its caption is entry 3 of viewTexts, its lambda calls ToolCmdClick(3), and a separate entry of kViewItems disables it. With the table, one row holds the name, the caption, ItemOfView and a lambda calling ToolCmdClick(3). The action is created disabled in the loop, toolOn(true) enables it, and triggering it reaches the same command with the same number.

A second example is mnuFileOpen. Today it gets its shortcut from QKeySequence(Qt::CTRL | Qt::Key_O). The row stores the text "Ctrl+O", and QKeySequence::fromString reads this in the portable format by default, which yields the same key sequence whatever the language of the desktop. mnuFileSave gets "Ctrl+S" in the same way. Rows without a shortcut hold a null pointer, and the loop sets nothing for them.

The starting states need the same care. mnuViewToolbar and mnuViewStatusBar are checked before their toggled handlers are connected, so setting them up calls no handler, and this order holds because the loop finishes before the connections are made. mnuOptEraseBack is only made checkable by the table, since its check mark depends on prefs.prnBackC and is still set from there. mnuFileClose is disabled at creation, so it gets ItemStartsDisabled. mnuFileSave and mnuFileSaveAs are not disabled in buildMenus today, and I leave that as it is.

One difference is internal only. All six menus are now added to the menu bar before any item is created, whereas each menu is currently filled before the next one is added. The order on the menu bar comes from kMenus, and the order inside a menu comes from the rows, so the user sees no change. The object names of the menus and items are the same strings, which matters because other code finds items through menuItem by names such as mnuFileOpen, mnuWindowCascade and mnuFileSaveAs.

The comments have to follow. The one at kViewButtons says that menu items 0 to 4 share its order, and it should now point to the numbers passed in the table. The one at menuItem names kViewItems, which no longer exists, so it has to state the new condition: names come from kMenuItems.

A test should pin down the observable menu rather than the table. For each menu I would compare the sequence of object names and separators, the captions and the two shortcuts with today's values. Then I would check that exactly the eight items that follow the view commands change their enabled state with toolOn(true) and toolOn(false), while mnuViewToolbar stays enabled throughout. Opening the window menu twice with a child window open should leave the four arrangement items in place and list the window once.

@@ -35,7 +35,7 @@
 namespace {
 
 // Caption and tool tip of a view button. The array index is the number passed to ToolCmdClick, and
-// menu items 0 to 4 use the same order.
+// the view items of kMenuItems pass the same numbers.
 struct ViewButton {
   const char* caption;
   const char* tip;
@@ -49,10 +49,86 @@
     {"期間指定", "表示期間を指定"},
 };
 
-// Menu items that follow the view commands' enabled state.
-const char* const kViewItems[] = {"mnuViewNormalOnly", "mnuViewAll",    "mnuViewSpecified",
-                                  "mnuViewErrors",     "mnuViewPeriod", "mnuViewGlobal",
-                                  "mnuViewPrivate", "mnuFileReport"};
+// The menus, in the order of the menu bar.
+enum MenuId { MenuFile, MenuView, MenuOption, MenuTool, MenuWindow, MenuHelp, MenuCount };
+struct MenuDef {
+  const char* name;
+  const char* text;
+};
+const MenuDef kMenus[MenuCount] = {
+    {"mnuFile", "ﾌｧｲﾙ(&F)"}, {"mnuView", "表示(&V)"},     {"mnuOption", "設定(&O)"},
+    {"mnuTool", "ﾂｰﾙ(&T)"},  {"mnuWindow", "ｳｨﾝﾄﾞｳ(&W)"}, {"mnuHelp", "ﾍﾙﾌﾟ(&H)"},
+};
+
+// What a menu item is besides a plain command; the values combine.
+enum MenuItemTrait : unsigned {
+  ItemPlain = 0,
+  ItemAfterSeparator = 1,   // a separator stands before it
+  ItemOfView = 2,           // follows the view commands' enabled state; disabled at start
+  ItemStartsDisabled = 4,   // disabled at start, enabled by other code than toolOn
+  ItemCheckable = 8,
+  ItemChecked = 16,         // with ItemCheckable: checked at start
+};
+
+struct MenuItemDef {
+  MenuId menu;
+  const char* name;  // the object name, for menuItem
+  const char* text;
+  unsigned traits = ItemPlain;
+  void (*run)(frmMain&) = nullptr;  // null: buildMenus does the wiring
+  const char* shortcut = nullptr;   // in Qt's portable form
+};
+
+// Every fixed menu item, in the order it stands in its menu.
+const MenuItemDef kMenuItems[] = {
+    {MenuFile, "mnuFileOpen", "log形式ﾌｧｲﾙを開く(&O)", ItemPlain, [](frmMain& w) { w.LogOpen(0); }, "Ctrl+O"},
+    {MenuFile, "mnuFileConnect", "ｻｰﾊﾞｰに接続(&C)...", ItemPlain, [](frmMain& w) { w.ConnectCommand(); }},
+    {MenuFile, "mnuFileOpen2", "mdb形式ﾌｧｲﾙを開く(&M)", ItemPlain, [](frmMain& w) { w.MdbOpen(0); }},
+    // Disabled until setSaveEnabled is called with true.
+    {MenuFile, "mnuFileClose", "閉じる(&L)", ItemAfterSeparator | ItemStartsDisabled,
+     [](frmMain& w) { w.CloseCommand(); }},
+    {MenuFile, "mnuFileSave", "上書き保存(&S)", ItemPlain, [](frmMain& w) { w.SaveCommand(); }, "Ctrl+S"},
+    {MenuFile, "mnuFileSaveAs", "名前を付けて保存(&A)...", ItemPlain, [](frmMain& w) { w.SaveAsCommand(); }},
+    {MenuFile, "mnuFileReport", "HTMLﾚﾎﾟｰﾄ出力(&R)...", ItemAfterSeparator | ItemOfView,
+     [](frmMain& w) { w.ReportCommand(); }},
+    // Exit goes through close(), so closeEvent's saving steps run, unlike programEnd_.
+    {MenuFile, "mnuFileExit", "終了(&X)", ItemAfterSeparator, [](frmMain& w) { w.close(); }},
+
+    // The numbers reach ToolCmdClick just as those of the tool bar's view buttons do.
+    {MenuView, "mnuViewAll", "全ｱﾄﾞﾚｽ(&A)", ItemOfView, [](frmMain& w) { w.ToolCmdClick(0); }},
+    {MenuView, "mnuViewPrivate", "ﾌﾟﾗｲﾍﾞｰﾄｱﾄﾞﾚｽ(&P)", ItemOfView, [](frmMain& w) { w.ToolCmdClick(1); }},
+    {MenuView, "mnuViewGlobal", "ｸﾞﾛｰﾊﾞﾙｱﾄﾞﾚｽ(&G)", ItemOfView, [](frmMain& w) { w.ToolCmdClick(2); }},
+    {MenuView, "mnuViewSpecified", "指定ｱﾄﾞﾚｽ(&T)", ItemOfView, [](frmMain& w) { w.ToolCmdClick(3); }},
+    {MenuView, "mnuViewErrors", "ｱｸｾｽｴﾗｰ(&E)", ItemOfView, [](frmMain& w) { w.ToolCmdClick(4); }},
+    {MenuView, "mnuViewPeriod", "期間指定(&D)", ItemAfterSeparator | ItemOfView,
+     [](frmMain& w) { w.ToolCmdClick(5); }},
+    {MenuView, "mnuViewNormalOnly", "正常ｱｸｾｽ分のみ対象(&O)", ItemOfView | ItemCheckable},
+    {MenuView, "mnuViewToolbar", "ﾂｰﾙ ﾊﾞｰ(&T)", ItemAfterSeparator | ItemCheckable | ItemChecked},
+    {MenuView, "mnuViewStatusBar", "ｽﾃｰﾀｽ ﾊﾞｰ(&B)", ItemCheckable | ItemChecked},
+
+    {MenuOption, "mnuOptDisplay", "表示ｵﾌﾟｼｮﾝ(&D)", ItemPlain, [](frmMain& w) { w.OptionsCommand(); }},
+    {MenuOption, "mnuOptTally", "集計ｵﾌﾟｼｮﾝ(&C)", ItemPlain, [](frmMain& w) { w.Options2Command(); }},
+    {MenuOption, "mnuOptEraseBack", "画面印刷で背景色を消す(&B)", ItemAfterSeparator | ItemCheckable},
+    {MenuOption, "mnuOptReset", "環境初期化(&N)", ItemAfterSeparator, [](frmMain& w) { w.EnvironmentReset(); }},
+
+    {MenuTool, "mnuToolConvert", "Tavrin Convert(&C)", ItemPlain, [](frmMain& w) { w.ConverterCommand(); }},
+    // PingCommand(false) runs Ping and PingCommand(true) runs Tracert.
+    {MenuTool, "mnuToolPing", "Ping(&P)", ItemAfterSeparator, [](frmMain& w) { w.PingCommand(false); }},
+    {MenuTool, "mnuToolTracert", "Tracert(&T)", ItemPlain, [](frmMain& w) { w.PingCommand(true); }},
+
+    // In the order of the numbers arrange() takes.
+    {MenuWindow, "mnuWindowCascade", "重ねて表示(&C)"},
+    {MenuWindow, "mnuWindowTileH", "上下に並べて表示(&H)"},
+    {MenuWindow, "mnuWindowTileV", "左右に並べて表示(&V)"},
+    {MenuWindow, "mnuWindowIcons", "ｱｲｺﾝの整列(&A)"},
+
+    {MenuHelp, "mnuHelpGuide", "操作ｶﾞｲﾄﾞ(&G)...", ItemPlain, [](frmMain& w) { w.HelpCommand(); }},
+    {MenuHelp, "mnuHelpAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", ItemAfterSeparator, [](frmMain& w) { w.AboutCommand(); }},
+};
+
+// The MenuWindow items above, which have no separators: always the first actions of the window
+// menu. fillWindowMenu keeps them and rebuilds everything after them.
+constexpr int kArrangeItems = 4;
 
 }  // namespace
 
@@ -176,7 +252,7 @@
 }
 
 // The object name is what menuItem finds the action by. A null slot leaves the wiring to the
-// caller.
+// caller, as for the items of kMenuItems.
 QAction* frmMain::addItem(QMenu* menu, const QString& name, const QString& text, void (frmMain::*slot)()) {
   auto* a = new QAction(text, this);
   a->setObjectName(name);
@@ -185,8 +261,8 @@
   return a;
 }
 
-// Returns null for an unknown name. toolOn and buildMenus use the result without a check, so
-// kViewItems must name only items created here.
+// Returns null for an unknown name. toolOn and buildMenus use the result without a check: the
+// names they pass are those of kMenuItems, and buildMenus creates every item of that table.
 QAction* frmMain::menuItem(const QString& name) const { return findChild<QAction*>(name); }
 
 QAction* frmMain::toolButton(const QString& key) const {
@@ -194,103 +270,48 @@
 }
 
 void frmMain::buildMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-  file->setObjectName(QStringLiteral("mnuFile"));
-  QAction* open = addItem(file, QStringLiteral("mnuFileOpen"), QStringLiteral("log形式ﾌｧｲﾙを開く(&O)"));
-  addItem(file, QStringLiteral("mnuFileConnect"), QStringLiteral("ｻｰﾊﾞｰに接続(&C)..."), &frmMain::ConnectCommand);
-  open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  connect(open, &QAction::triggered, this, [this] { LogOpen(0); });
-  QAction* open2 = addItem(file, QStringLiteral("mnuFileOpen2"), QStringLiteral("mdb形式ﾌｧｲﾙを開く(&M)"));
-  connect(open2, &QAction::triggered, this, [this] { MdbOpen(0); });
-  file->addSeparator();
-  // Disabled until setSaveEnabled is called with true.
-  addItem(file, QStringLiteral("mnuFileClose"), QStringLiteral("閉じる(&L)"), &frmMain::CloseCommand)->setEnabled(false);
-  QAction* save = addItem(file, QStringLiteral("mnuFileSave"), QStringLiteral("上書き保存(&S)"), &frmMain::SaveCommand);
-  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  addItem(file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("名前を付けて保存(&A)..."), &frmMain::SaveAsCommand);
-  file->addSeparator();
-  addItem(file, QStringLiteral("mnuFileReport"), QStringLiteral("HTMLﾚﾎﾟｰﾄ出力(&R)..."), &frmMain::ReportCommand);
-  file->addSeparator();
-  addItem(file, QStringLiteral("mnuFileExit"), QStringLiteral("終了(&X)"), nullptr);
-  // Exit goes through close(), so closeEvent's saving steps run, unlike programEnd_.
-  connect(menuItem(QStringLiteral("mnuFileExit")), &QAction::triggered, this, &QWidget::close);
-
-  QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
-  view->setObjectName(QStringLiteral("mnuView"));
-  const char* viewNames[5] = {"mnuViewAll", "mnuViewPrivate", "mnuViewGlobal", "mnuViewSpecified", "mnuViewErrors"};
-  const char* viewTexts[5] = {"全ｱﾄﾞﾚｽ(&A)", "ﾌﾟﾗｲﾍﾞｰﾄｱﾄﾞﾚｽ(&P)", "ｸﾞﾛｰﾊﾞﾙｱﾄﾞﾚｽ(&G)", "指定ｱﾄﾞﾚｽ(&T)",
-                              "ｱｸｾｽｴﾗｰ(&E)"};
-  for (int i = 0; i < 5; ++i) {
-    QAction* a = addItem(view, QString::fromUtf8(viewNames[i]), QString::fromUtf8(viewTexts[i]));
-    // Indices 0 to 4 reach ToolCmdClick just as the first five tool bar buttons do.
-    connect(a, &QAction::triggered, this, [this, i] { ToolCmdClick(i); });
-  }
-  view->addSeparator();
-  QAction* period = addItem(view, QStringLiteral("mnuViewPeriod"), QStringLiteral("期間指定(&D)"));
-  connect(period, &QAction::triggered, this, [this] { ToolCmdClick(5); });
-  QAction* normal = addItem(view, QStringLiteral("mnuViewNormalOnly"), QStringLiteral("正常ｱｸｾｽ分のみ対象(&O)"));
-  normal->setCheckable(true);
+  std::array<QMenu*, MenuCount> menus{};
+  for (size_t i = 0; i < menus.size(); ++i) {
+    menus[i] = menuBar()->addMenu(QString::fromUtf8(kMenus[i].text));
+    menus[i]->setObjectName(QString::fromUtf8(kMenus[i].name));
+  }
+  for (const MenuItemDef& def : kMenuItems) {
+    QMenu* menu = menus[size_t(def.menu)];
+    if (def.traits & ItemAfterSeparator) menu->addSeparator();
+    QAction* a = addItem(menu, QString::fromUtf8(def.name), QString::fromUtf8(def.text));
+    if (def.shortcut) a->setShortcut(QKeySequence::fromString(QLatin1String(def.shortcut)));
+    if (def.traits & ItemCheckable) a->setCheckable(true);
+    if (def.traits & ItemChecked) a->setChecked(true);
+    // The view items stay disabled until toolOn(true).
+    if (def.traits & (ItemOfView | ItemStartsDisabled)) a->setEnabled(false);
+    if (def.run) connect(a, &QAction::triggered, this, [this, run = def.run] { run(*this); });
+  }
+
+  // The checkable items are wired here, after the loop has set their starting state.
+  QAction* normal = menuItem(QStringLiteral("mnuViewNormalOnly"));
   // The item and the tool bar box are one switch: each follows the other (ToolMake ties
   // the box to the item).
   connect(normal, &QAction::toggled, this, [this](bool on) {
     if (Check1) Check1->setChecked(on);
   });
-  view->addSeparator();
-  QAction* tb = addItem(view, QStringLiteral("mnuViewToolbar"), QStringLiteral("ﾂｰﾙ ﾊﾞｰ(&T)"));
-  tb->setCheckable(true);
-  tb->setChecked(true);
+  QAction* tb = menuItem(QStringLiteral("mnuViewToolbar"));
   connect(tb, &QAction::toggled, this, [this](bool on) {
     if (tbToolBar) tbToolBar->setVisible(on);
   });
-  QAction* sb = addItem(view, QStringLiteral("mnuViewStatusBar"), QStringLiteral("ｽﾃｰﾀｽ ﾊﾞｰ(&B)"));
-  sb->setCheckable(true);
-  sb->setChecked(true);
+  QAction* sb = menuItem(QStringLiteral("mnuViewStatusBar"));
   connect(sb, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
-
-  QMenu* opt = menuBar()->addMenu(QStringLiteral("設定(&O)"));
-  opt->setObjectName(QStringLiteral("mnuOption"));
-  addItem(opt, QStringLiteral("mnuOptDisplay"), QStringLiteral("表示ｵﾌﾟｼｮﾝ(&D)"), &frmMain::OptionsCommand);
-  addItem(opt, QStringLiteral("mnuOptTally"), QStringLiteral("集計ｵﾌﾟｼｮﾝ(&C)"), &frmMain::Options2Command);
-  opt->addSeparator();
-  QAction* back = addItem(opt, QStringLiteral("mnuOptEraseBack"), QStringLiteral("画面印刷で背景色を消す(&B)"));
-  back->setCheckable(true);
+  QAction* back = menuItem(QStringLiteral("mnuOptEraseBack"));
   back->setChecked(session_.prefs.prnBackC == 1);
   // A value of 1 means the background colour is left out of screen prints.
   connect(back, &QAction::toggled, this, [this](bool on) { session_.prefs.prnBackC = on ? 1 : 0; });
-  opt->addSeparator();
-  addItem(opt, QStringLiteral("mnuOptReset"), QStringLiteral("環境初期化(&N)"), &frmMain::EnvironmentReset);
-
-  QMenu* tools = menuBar()->addMenu(QStringLiteral("ﾂｰﾙ(&T)"));
-  tools->setObjectName(QStringLiteral("mnuTool"));
-  addItem(tools, QStringLiteral("mnuToolConvert"), QStringLiteral("Tavrin Convert(&C)"), &frmMain::ConverterCommand);
-  tools->addSeparator();
-  // PingCommand(false) runs Ping and PingCommand(true) runs Tracert.
-  connect(addItem(tools, QStringLiteral("mnuToolPing"), QStringLiteral("Ping(&P)")), &QAction::triggered, this,
-          [this] { PingCommand(false); });
-  connect(addItem(tools, QStringLiteral("mnuToolTracert"), QStringLiteral("Tracert(&T)")), &QAction::triggered, this,
-          [this] { PingCommand(true); });
-
-  windowMenu_ = menuBar()->addMenu(QStringLiteral("ｳｨﾝﾄﾞｳ(&W)"));
-  windowMenu_->setObjectName(QStringLiteral("mnuWindow"));
-  // These four items are always the first four actions of the window menu; fillWindowMenu keeps
-  // actions 0 to 3 and rebuilds everything after them.
-  const char* arrangeNames[4] = {"mnuWindowCascade", "mnuWindowTileH", "mnuWindowTileV", "mnuWindowIcons"};
-  const char* arrangeTexts[4] = {"重ねて表示(&C)", "上下に並べて表示(&H)", "左右に並べて表示(&V)", "ｱｲｺﾝの整列(&A)"};
-  for (int i = 0; i < 4; ++i) {
-    QAction* a = addItem(windowMenu_, QString::fromUtf8(arrangeNames[i]), QString::fromUtf8(arrangeTexts[i]));
-    connect(a, &QAction::triggered, this, [this, i] { arrange(i); });
-  }
+  // arrange() is private, so the table cannot name it; the window menu holds only the
+  // arrangement items at this point.
+  windowMenu_ = menus[MenuWindow];
+  const QList<QAction*> arrangeItems = windowMenu_->actions();
+  for (int i = 0; i < kArrangeItems; ++i)
+    connect(arrangeItems[i], &QAction::triggered, this, [this, i] { arrange(i); });
   // The list of child windows is rebuilt each time the menu opens, so it never goes stale.
   connect(windowMenu_, &QMenu::aboutToShow, this, &frmMain::fillWindowMenu);
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-  help->setObjectName(QStringLiteral("mnuHelp"));
-  addItem(help, QStringLiteral("mnuHelpGuide"), QStringLiteral("操作ｶﾞｲﾄﾞ(&G)..."), &frmMain::HelpCommand);
-  help->addSeparator();
-  addItem(help, QStringLiteral("mnuHelpAbout"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), &frmMain::AboutCommand);
-
-  // The view items stay disabled until toolOn(true).
-  for (const char* name : kViewItems) menuItem(QString::fromUtf8(name))->setEnabled(false);
 }
 
 void frmMain::ToolMake() {
@@ -432,7 +453,8 @@
 void frmMain::toolOn(bool enabled) {
   for (QPushButton* b : ToolCmd) b->setEnabled(enabled);
   Check1->setEnabled(enabled);
-  for (const char* name : kViewItems) menuItem(QString::fromUtf8(name))->setEnabled(enabled);
+  for (const MenuItemDef& def : kMenuItems)
+    if (def.traits & ItemOfView) menuItem(QString::fromUtf8(def.name))->setEnabled(enabled);
 }
 
 // Button 0 stands for all of them, because toolOn and the initial set-up switch them together.
@@ -461,7 +483,7 @@
   // menu, the separator and the window entries added below, are also deleted; any other action is
   // only removed.
   const QList<QAction*> actions = windowMenu_->actions();
-  for (int i = 4; i < actions.size(); ++i) {
+  for (int i = kArrangeItems; i < actions.size(); ++i) {
     windowMenu_->removeAction(actions[i]);
     if (actions[i]->parent() == windowMenu_) delete actions[i];
   }
